When a report produces progress faster than the event loop runs, every posted WM_RPPROGRESS waits in the queue as a separate message. The window then works through percentages that are already out of date before it shows the current one. Consecutive progress messages that wait for the same window should reach it as one message that carries the latest percentage. Progress that falls back to a lower percentage, or that has a different LParam, must still arrive separately. Progress must not overtake another message posted to that window in between. Other messages, and sent messages, keep their present delivery.

RpPostMessage creates a new PostedMessageEvent on every call that passes its checks and hands it to QCoreApplication::postEvent. The receiver later calls Perform on the control once per event. Nothing on that path looks at what is already waiting, so the length of the queue depends only on how often callers post and how seldom the event loop runs.

That is correct for most messages, but WM_RPPROGRESS is a statement of current state. Its WParam is the percentage, and a newer percentage makes the older one useless to a progress form or a preview. If the poster works for a while without letting events run, the window gets a burst of stale values and probably repaints for each of them. The delay is worst exactly when the report is busy.

Take three posts of 10, 20 and 30 to one window before the event loop runs. The present code queues three events, and the control gets Perform with 10, then 20, then 30. With the change, the first post queues an event with WParam 10, the second raises that waiting event to 20 and the third raises it to 30. The control gets a single Perform with 30. RpPostMessage still returns true for all three posts, which is fair because the window does learn the latest percentage.

I limit this to WM_RPPROGRESS. WM_RPAVAILABLEPAGES also carries a running number, so it is tempting to treat it the same way. However, it announces that a page is finished, and a window may well react to each announcement, for example to the first page. WM_RPPRINTREQUEST and WM_RPPREVIEWCLOSED are single requests or notifications, and folding those would lose something real. The rule therefore sits in one small predicate on the event, AbsorbsProgress, which checks the message number first.

The predicate also compares the other two values. LParam has no documented meaning for progress, so I fold only when it is equal and never discard one that differs. The new percentage must be at least as high as the waiting one. A drop usually means that a new phase or run has begun, and the window should still see the end of the previous one. With posts of 90, 100 and 0, the first two become one message with 100, and the 0 is queued as a second message. An equal percentage folds too, since repeating it tells the window nothing new.

Order needs care, because raising a waiting event in place moves the newer value to the older position in the queue. Suppose progress 40 is followed by WM_RPAVAILABLEPAGES with 3 and then progress 50, all for the same window. If 50 were written into the first event, the window would hear of 50 before it heard of the third page. So any post to a window that cannot be folded makes the receiver forget that window's waiting progress event. The event stays in Qt's queue and is delivered as usual, but it can no longer be changed. In this example the window still gets all three messages in the order they were posted. The cost is that strictly alternating progress and page messages are not folded, and I accept that in exchange for simple ordering.

Each window has its own entry, so progress sent in turn to a form and a preview still folds for both. The lookup compares the widget held by the event's QPointer with the widget being posted to. If a widget is destroyed while its progress waits, that QPointer is null. A new widget that happens to get the same address therefore cannot match the old entry. The entry itself goes away when its event is delivered, which is why the receiver forgets the event before it tests posted->Window for null.

The moment of delivery matters for another reason. The control's handler may itself post progress, or may run the event loop again while Perform is active. If the event being delivered were still registered, new progress would be written into an event that the handler has already received, and it would be lost. Taking the event off the list before Perform means such a post creates a fresh event.

I also guard the list with a mutex. The comment on Receiver says that the object lives in the application's thread, and generation may possibly post from a different one. The lock covers the lookup, the update and the call to postEvent, so the list and the queue agree on order. It is released before Perform, because a handler that posts would otherwise deadlock on the same mutex. Once the event is off the list, no other post can write to it, so reading its fields after the lock is released is safe.

An alternative is to drop stale progress at delivery time by looking ahead in the queue, but Qt offers no public way to inspect posted events. A timer that throttles progress would delay the last percentage and add a timing setting that nobody asked for. Keeping plain pointers to the waiting events in the receiver is enough, because Qt normally deletes an event after it is delivered, or when the receiver itself goes away and takes the list with it. Receiver only has to return the concrete type so that RpPostMessage can call its Post method.

Tests should use a control that records what reaches its window procedure. They should pin down that 10, 20, 30 yields just 30, that 90, 100, 0 yields 100 and 0, and that a page message between two progress messages keeps all three in order. Two windows posted to in turn should each get their own latest value, and progress with different LParam values should arrive separately. One more case should post progress from inside the progress handler and check that it is delivered later. RpSendMessage needs no new case, since it calls Perform directly and does not touch the list.

@@ -3,7 +3,9 @@
  * event. Posting wraps the message with a guarded pointer to the control's widget in a
  * PostedMessageEvent and queues it to one receiver object. When the event loop delivers it, the
  * receiver maps the widget back to its TWinControl and calls Perform. A message whose widget has
- * been destroyed by then is dropped.
+ * been destroyed by then is dropped. Progress is the one message that does not always get an event
+ * of its own: while progress still waits for a window, newer progress for that window updates the
+ * waiting event, unless another message for the window was posted in between.
  */
 #include "report/RpWindowMessages.h"
 
@@ -15,6 +17,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +43,13 @@
     {
     }
 
+    // Whether the given message is newer progress that makes this waiting progress out of date. A
+    // lower percentage starts a new phase or run, so it does not replace the end of the last one.
+    bool AbsorbsProgress(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) const
+    {
+        return Message == WM_RPPROGRESS && message == WM_RPPROGRESS && lParam == LParam && wParam >= WParam;
+    }
+
     QPointer<QWidget> Window;
     ui::UINT Message;
     ui::WPARAM WParam;
@@ -50,6 +63,9 @@
         if (event->type() != PostedMessageEvent::EventType())
             return QObject::event(event);
         auto* posted = static_cast<PostedMessageEvent*>(event);
+        // From here on the event must not change any more: progress posted by the control's own
+        // handler needs a new event. The lock is released before the control is called.
+        ForgetProgress(posted);
         // The QPointer went null because the widget was destroyed: the event is consumed without
         // delivery.
         if (posted->Window == nullptr)
@@ -59,10 +75,45 @@
             control->Perform(posted->Message, posted->WParam, posted->LParam);
         return true;
     }
+
+    // Queues the message for the window, or updates the progress that already waits for it.
+    void Post(QWidget* window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
+    {
+        const std::lock_guard<std::mutex> lock(ProgressMutex);
+        const auto waiting = std::find_if(WaitingProgress.begin(), WaitingProgress.end(),
+            [window](const PostedMessageEvent* posted) { return posted->Window.data() == window; });
+        if (waiting != WaitingProgress.end()) {
+            if ((*waiting)->AbsorbsProgress(message, wParam, lParam)) {
+                (*waiting)->WParam = wParam;
+                return;
+            }
+            // The waiting event is still delivered, but later progress must not be written into it:
+            // that progress would overtake the message posted now.
+            WaitingProgress.erase(waiting);
+        }
+        auto* posted = new PostedMessageEvent(window, message, wParam, lParam);
+        if (message == WM_RPPROGRESS)
+            WaitingProgress.push_back(posted);
+        // The queue takes ownership of the event and deletes it after delivery.
+        QCoreApplication::postEvent(this, posted);
+    }
+
+private:
+    void ForgetProgress(const PostedMessageEvent* posted)
+    {
+        const std::lock_guard<std::mutex> lock(ProgressMutex);
+        WaitingProgress.erase(std::remove(WaitingProgress.begin(), WaitingProgress.end(), posted),
+            WaitingProgress.end());
+    }
+
+    std::mutex ProgressMutex;
+    // Queued progress events that may still be updated, at most one for each window. The events
+    // belong to Qt's queue.
+    std::vector<PostedMessageEvent*> WaitingProgress;
 };
 
 // Lives in the application's thread as long as the application does.
-QObject* Receiver()
+PostedMessageReceiver* Receiver()
 {
     static QPointer<PostedMessageReceiver> receiver;
     // Created only once an application exists. Parented to it, the receiver dies with the
@@ -81,11 +132,10 @@
 {
     if (window == nullptr || window->Handle() == nullptr)
         return false;
-    QObject* receiver = Receiver();
+    PostedMessageReceiver* receiver = Receiver();
     if (receiver == nullptr)
         return false;
-    // The queue takes ownership of the event and deletes it after delivery.
-    QCoreApplication::postEvent(receiver, new PostedMessageEvent(window->Handle(), message, wParam, lParam));
+    receiver->Post(window->Handle(), message, wParam, lParam);
     return true;
 }
 
